The look of the realistic slip fixture is hard to read and awkward to adjust. The sample logo repeats its green and the box around its disc. The PRINT.INI lines state the same left offset twice and the same font size six times, with nothing to say which values belong together or in what unit. I want the logo's measurements and green, and the positions, sizes and shape column width written to PRINT.INI, to be readable by name in one place. The logo image and the PRINT.INI lines must come out exactly as now, because the layout tests build on them.

The fixture makes two kinds of decisions about appearance. One is how the sample logo is drawn, and the other is which positions and sizes go into PRINT.INI for the company block. Today both are bare numbers placed where they are used. Someone who wants to know how the slip is meant to look has to collect them from the QPainter calls and from a long list of string literals.

In sampleLogo the repetition is easy to see. QColor(0, 0x80, 0) is written once for the brush that fills the disc and once for the pen of the letters on the right. The disc is drawn with drawEllipse(5, 5, 130, 130), and the white character on it is centred in QRect(5, 5, 130, 130). These two sets of numbers must agree, but nothing in the code says so.

A small example shows the risk. Suppose the disc should move ten pixels to the right. Under the present lines, changing only the drawEllipse call puts the disc at x 15, while the character is still centred in the box that starts at x 5, so it sits ten pixels left of the disc's centre. With a single logoDisc rectangle used for both, one change from 5 to 15 moves the disc and its character together.

The settings list has the same weakness in text form. The values of [TEXT1LEFT] and [TEXT2LEFT] are both -8, and six lines from [支店SIZE] to [faxSIZE] each end in 9. That is one decision about the small lines of the company block, spelled six times. The units are not stated either: the LEFT and TOP values are millimetres and the SIZE values are points, which a reader only learns from the settings catalogue.

I collect these values in a small Look namespace inside an unnamed namespace above sampleLogo, with the unit of each group in its comment. The nested name is deliberate. Look::logoLeft says at the point of use that the value is a matter of appearance, and it cannot be confused with the PRINT.INI key of the same name that the settings header declares in PrintIni. A struct passed around as a parameter would suggest that callers can choose a style, and none of them needs to.

The logo's two texts are drawn by the same steps: choose a pen, set a pixel size, set the font and draw centred in a box. I move those steps into drawLogoText, which takes the box, the colour, the pixel size and the text. Each call then reads as a description of one part of the logo. The present code changes the pixel size of one QFont object between the two texts. Making a new IPAGothic font for each text gives the same font, because only the pixel size differs between them.

The picture has to stay the same pixel for pixel, so I check each replaced call. The drawEllipse overload that takes a QRect draws the same ellipse as the one with four integers. The QImage constructor that takes a QSize of 360 by 140 makes the same bitmap as the one with a width and a height. The white fill, the antialiasing hint and the Qt::NoPen setting before the disc stay in their present order. Where IPAGothic is not installed, Qt still substitutes another font, as it does now, so the exact letter shapes still depend on the machine.

For PRINT.INI I need text lines made from a key and a number. The helper settingLine puts the key between brackets and appends the value after the equals sign. For the key TEXT1LEFT and the value -8 the present literal is "[TEXT1LEFT]=-8", and the helper gives exactly that text. For 住所2SIZE and 9 it gives "[住所2SIZE]=9". Passing both parts to a single arg call also means that a key is never scanned for place markers after it has been inserted.

An alternative would be to build the style lines as a separate QStringList and append it to the texts. That would group them more strongly, but it would also change the order of the lines in the file. Readers probably look keys up one by one, so the order may not matter to them. Still, a fixture should not change its file for the sake of tidier source, so each line stays at its present position in the list. The [社名TOP] line matters in particular, because the comment above the list says that fillRealisticStatement removes it again. Its text remains "[社名TOP]=2", so that removal finds the same line.

I leave the texts of the company block and the bank lines as literals. They are content, each occurs once, and naming them would only add a step for the reader. The [パンチ穴線] line also stays, since its 1 switches the punch-hole line on and is not a measurement. The [形状幅] value is a width in millimetres and does belong with the look of the slip, so it gets a name although it is used once. The same holds for the logo's offsets 36 and 6.

The functions declared for other files keep their names and parameters. The golden layout test calls both the twelve-row and the thirty-row fixture, and the hostile settings test and the statement fixture start from fillRealisticSlip as well. They all receive the same settings lines and the same logo size, so I expect no reference file to need regenerating. The comment at the top of the file gains a sentence that points to Look, so that the next person who adjusts the slip starts there.

No new test case is needed, because the wanted outcome is that nothing printed changes, and the layout tests that use this fixture are the right place to notice a slip of mine. What they should pin down is that the company block keeps its positions and 9-point lines, that the shape column keeps its width of 25 millimetres, and that the logo is still 360 by 140 pixels. A mistyped key in a settingLine call is the likeliest mistake, and it would probably show there as a line at another size or position.

@@ -4,6 +4,8 @@
  * fillRealisticLongSlip calls fillRealisticSlip first, so both share the same settings and header
  * and differ only in rows 13 to 30. Item rows go through setItemRows, which numbers each row in
  * column 0 and writes the row's values from column 2 onward.
+ * The measurements and the green of the logo, and the positions and sizes written to PRINT.INI,
+ * are named in Look; the texts stand where they are used.
  */
 #include "realistic_slip.h"
 
@@ -11,30 +13,68 @@
 
 #include <QPainter>
 
-// A 360 × 140 white image with a green disc holding a white character on the left and green
-// letters on the right. Qt substitutes another font when IPAGothic is not installed.
+namespace {
+
+namespace Look {
+
+// The logo bitmap, in its own pixels. The disc's character is centred in the disc's box.
+constexpr QSize logoSize(360, 140);
+constexpr QRect logoDisc(5, 5, 130, 130);
+constexpr QRect logoLetters(145, 5, 215, 130);
+constexpr int discTextPixels = 80;
+constexpr int lettersTextPixels = 64;
+const QColor logoGreen(0, 0x80, 0);
+
+// Positions and widths in PRINT.INI, in millimetres.
+constexpr int companyNameTop = 2;
+constexpr int freeLineLeft = -8; // both free lines
+constexpr int logoLeft = 36;
+constexpr int logoTop = 6;
+constexpr int shapeColumnWidth = 25;
+
+// The branch, postal code, address, telephone and fax lines share one size, in points.
+constexpr int contactLinePoints = 9;
+
+} // namespace Look
+
+// Centres a text in a box of the logo. Qt substitutes another font when IPAGothic is not
+// installed.
+void drawLogoText(QPainter &painter, const QRect &box, const QColor &colour, int pixelSize,
+                  const QString &text)
+{
+    QFont font(QStringLiteral("IPAGothic"));
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
+
+// A white image with a green disc holding a white character on the left and green letters on
+// the right.
 QImage sampleLogo()
 {
-    QImage logo(360, 140, QImage::Format_RGB32);
+    QImage logo(Look::logoSize, QImage::Format_RGB32);
     logo.fill(Qt::white);
     QPainter painter(&logo);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(0, 0x80, 0));
+    painter.setBrush(Look::logoGreen);
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(5, 5, 130, 130);
-    painter.setPen(Qt::white);
-    QFont font(QStringLiteral("IPAGothic"));
-    font.setPixelSize(80);
-    painter.setFont(font);
-    painter.drawText(QRect(5, 5, 130, 130), Qt::AlignCenter, QStringLiteral("山"));
-    painter.setPen(QColor(0, 0x80, 0));
-    font.setPixelSize(64);
-    painter.setFont(font);
-    painter.drawText(QRect(145, 5, 215, 130), Qt::AlignCenter, QStringLiteral("YMD"));
+    painter.drawEllipse(Look::logoDisc);
+    drawLogoText(painter, Look::logoDisc, Qt::white, Look::discTextPixels, QStringLiteral("山"));
+    drawLogoText(painter, Look::logoLetters, Look::logoGreen, Look::lettersTextPixels,
+                 QStringLiteral("YMD"));
     return logo;
 }
 
 namespace {
+
+// The PRINT.INI line of a number: key TEXT1LEFT with -8 gives "[TEXT1LEFT]=-8".
+QString settingLine(const QString &key, int value)
+{
+    return QStringLiteral("[%1]=%2").arg(key, QString::number(value));
+}
 
 // 品名, mark, 形状, 数量, 単位, 単価, 原単価, 金額, 原価計 of consecutive rows from firstRow.
 template<std::size_t N>
@@ -59,7 +99,7 @@
     // The [社名TOP] line here is the one fillRealisticStatement removes again.
     dir.writeLines(QStringLiteral("PRINT.INI"),
                    {QStringLiteral("[社名]=株式会社ヤマダ設備"),
-                    QStringLiteral("[社名TOP]=2"),
+                    settingLine(QStringLiteral("社名TOP"), Look::companyNameTop),
                     QStringLiteral("[支店]=東京営業所"),
                     QStringLiteral("[〒]=〒160-0023"),
                     QStringLiteral("[住所]=東京都新宿区西新宿1-2-3"),
@@ -68,20 +108,20 @@
                     QStringLiteral("[fax]=FAX 03-1234-5679"),
                     QStringLiteral("[TEXT1]=給排水衛生設備・空調設備"),
                     QStringLiteral("[TEXT2]=設計・施工・メンテナンスまでお任せください"),
-                    QStringLiteral("[TEXT1LEFT]=-8"),
-                    QStringLiteral("[TEXT2LEFT]=-8"),
-                    QStringLiteral("[ロゴLEFT]=36"),
-                    QStringLiteral("[ロゴTOP]=6"),
-                    QStringLiteral("[支店SIZE]=9"),
-                    QStringLiteral("[〒SIZE]=9"),
-                    QStringLiteral("[住所SIZE]=9"),
-                    QStringLiteral("[住所2SIZE]=9"),
-                    QStringLiteral("[telSIZE]=9"),
-                    QStringLiteral("[faxSIZE]=9"),
+                    settingLine(QStringLiteral("TEXT1LEFT"), Look::freeLineLeft),
+                    settingLine(QStringLiteral("TEXT2LEFT"), Look::freeLineLeft),
+                    settingLine(QStringLiteral("ロゴLEFT"), Look::logoLeft),
+                    settingLine(QStringLiteral("ロゴTOP"), Look::logoTop),
+                    settingLine(QStringLiteral("支店SIZE"), Look::contactLinePoints),
+                    settingLine(QStringLiteral("〒SIZE"), Look::contactLinePoints),
+                    settingLine(QStringLiteral("住所SIZE"), Look::contactLinePoints),
+                    settingLine(QStringLiteral("住所2SIZE"), Look::contactLinePoints),
+                    settingLine(QStringLiteral("telSIZE"), Look::contactLinePoints),
+                    settingLine(QStringLiteral("faxSIZE"), Look::contactLinePoints),
                     QStringLiteral("[振込先]=みずほ銀行 新宿支店"),
                     QStringLiteral("[口座番号]=普通 1234567"),
                     QStringLiteral("[名義]=カ）ヤマダセツビ"),
-                    QStringLiteral("[形状幅]=25"),
+                    settingLine(QStringLiteral("形状幅"), Look::shapeColumnWidth),
                     QStringLiteral("[パンチ穴線]=1")});
     job.logo = sampleLogo();
     SlipHeader &h = job.header;
